The query tests compare a parsed query only with its expected entries. Lookup by name, iteration and the map view are checked on one small hand-built object, so a parser result with the right entries but broken lookups would go unnoticed. The parsing cases should hold the result against what is expected in each way it can be read. Queries with hundreds of repeated names, names looked up by their undecoded spelling, and encoded forms of all 256 byte values also need coverage. Path-segment and query-value decoding should be shown to agree wherever "+" is not involved.

The parsing table runs each query through parse_part and makes one comparison, params.entries() against c.expected. That pins down order, grouping and decoding well, but it reads the result through a single accessor. A QueryParams also offers begin and end, size, empty, contains, values and to_map, and the loop over the parsing cases calls none of those.

This matters because QueryParams keeps two structures. The entries sit in a vector, and a private index maps each name to its position in that vector. The entries can be right while the index is wrong, for instance if a position is stored off by one or under the raw spelling of a name. entries() returns the vector directly, so it shows such a mistake only if a later repeat of the name lands in the wrong place.

Take the query "a+b=1&a%20b=2". At present the test establishes that the entries are one name, "a b", with the values "1" and "2". Afterwards the same row also requires contains("a b") to be true, values("a b") to be "1" and "2", size() to be 1, empty() to be false and to_map() to give "2" for "a b". The expected data in the table stays as it is, because all of these answers follow from it.

That is why I want one helper, expect_views, that takes the object and the expected entries and derives the rest. The alternative is to add more expected columns to the table, such as a map per row. That would repeat the same facts by hand and make rows harder to read, and a row could then contradict itself. The last value of each expected entry is all that the map view needs, so the helper builds the expected map while it walks the names.

The helper calls values.back() on the expected entries, so each entry it is given must hold at least one value. This fits the class, since a name only comes into being together with a value, and a name without "=" gets the empty string as its value. I state that requirement in the comment above the helper, because an expected entry with an empty list would be a mistake in the test rather than in the parser.

Failure messages need some care. The loop now streams the query and the rendered entries into its single assertion. Once several assertions live in a helper, the query has to reach all of them, so I use SCOPED_TRACE in the loop and keep show() for the entry comparison inside the helper. The per-name checks add the name, so a failed lookup says which name it concerns.

Some parsing rows are worth adding at the same time, because names are now looked up as well. "%3D=1&%26=%3B" has names made only of encoded separators, and should give "=" with "1" and "&" with ";". "==" should give the empty name with the value "=", as only the first "=" separates. "=1&=2" groups two values under the empty name, and "a=1&A=2" keeps two names that differ in case. The empty name is a good lookup case, since it is easy to mistake for an absent one.

Positive lookups are not enough on their own. After parsing "a+b=1&c%2Fd=2&E=3", the names are "a b", "c/d" and "E", and the raw spellings "a+b" and "c%2Fd" must not be found. The same goes for the prefix "a", the lower-case "e" and the empty name. For each of those I expect contains to be false and values to be empty, which is what the class promises for a name that never occurred.

The present rows are also all short, so they say little about positions once the vector and the index have grown. I want a query with 500 names, where each name first occurs in ascending order and then once more in descending order. Name n0 then has the values "0" and "again0", and its second value comes at the very end of the query. The reversed second round makes each repeat depend on a lookup by name, so a parser that merely matched up positions would fail. Using "&" in the first round and ";" in the second exercises both separators at no extra cost. I assert nothing about time, because a timing check would be fragile.

For decoding, a handful of chosen codes leaves most byte values untested. A loop can build a string of all 256 byte values together with its percent-encoded form, once with lower-case and once with upper-case hex digits. unescape_url_param must return the original string, and parse_part must do so for a name and for a value. Encoded "&", ";", "=", "+" and "%" are all in that string, so it also confirms that decoded separators do not split anything. The zero byte is in it too, and std::string carries it without trouble because both sides are built by appending characters.

The path-segment decoder and the query decoder follow the same "%" rule in their descriptions and differ in "+". The table for unescape_url_param can therefore serve both: every row whose raw text has no "+" should give the same result as the value in "v=" followed by that text. For "%4%41" the first "%" has no two hex digits after it and stays, while "%41" becomes "A", so both routes should give "%4A". I skip the rows with "+" rather than translate them, since the difference there is intended. None of the rows may contain a raw "&" or ";", because the query would split there, and the encoded row "a%3D1%26b" respects that.

In the hand-built test, the loop that collects names from the iteration can give way to the helper, which compares the full iterated entries and so requires more than the names "y" and "x". The copy check gains a second step. Besides adding "DEF" to x, the copy gets a new name z, and both objects are then read in full. If the copy shared anything with the original, params would show either a second value for x or a third entry, and both would fail the last comparison.

For the JSON text I add three rows that follow the same thread. "=v" has an empty member name and gives {"":"v"}, and "a+b=1&a%20b=2" gives a single member "a b" with "2". The third row puts a tab and a backslash in a name, and an escape byte followed by a literal backslash and "u0041" in a value. That literal text must come out with its backslash doubled, otherwise a reader would turn it into "A". I stay with escapes whose form the value tests already settle, and do not assume a spelling for other control characters.

The opening comment says that unescape_url_param is tested apart from the rest, which stops being true once its rows also run as query values, so it has to describe the new arrangement. Only <string_view> is needed as a further include, for the loops over absent names and hex digits. All expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,14 +2,17 @@
  * Follows query text from parsing to output: parse_part builds a QueryParams, its lookups and its
  * map view are checked, and write_query_text turns it into JSON. Entries are compared in order,
  * because names keep the order of their first appearance and values the order in which they were
- * added. unescape_url_param is tested apart from these, as it leaves "+" unchanged where query
- * decoding makes it a blank.
+ * added. expect_views reads a QueryParams in each way it offers, so a parsed query is held against
+ * its expected entries by position, by name and as a map. unescape_url_param has a table of its own,
+ * whose rows without "+" must also come out the same as query values. "+" is where the two differ:
+ * unescape_url_param leaves it unchanged, and query decoding makes it a blank.
  */
 #include "skiff/form_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     out += ") ";
   }
   return out;
+}
+
+// Reads params as entries, by iteration, by name and as a map, and compares each with expected.
+// Every expected entry needs at least one value, as a name never occurs without one.
+void expect_views(const skiff::QueryParams& params, const Entries& expected) {
+  EXPECT_EQ(params.entries(), expected) << "got " << show(params.entries());
+  EXPECT_EQ(Entries(params.begin(), params.end()), expected);
+  EXPECT_EQ(params.size(), expected.size());
+  EXPECT_EQ(params.empty(), expected.empty());
+
+  skiff::QueryParams::Map last_values;
+  for (const auto& [name, values] : expected) {
+    EXPECT_TRUE(params.contains(name)) << "name '" << name << "'";
+    EXPECT_EQ(params.values(name), values) << "name '" << name << "'";
+    last_values.emplace_back(name, values.back());
+  }
+  EXPECT_EQ(params.to_map(), last_values);
 }
 
 TEST(ParsePart, SplitsDecodesAndGroupsByName) {
@@ -58,11 +78,56 @@
       {"n=%00x", {{"n", {std::string("\0x", 2)}}}},
       // A name and its decoded twin are the same name.
       {"a+b=1&a%20b=2", {{"a b", {"1", "2"}}}},
+      // Names that are empty, differ only in case or consist of an encoded separator.
+      {"=1&=2", {{"", {"1", "2"}}}},
+      {"==", {{"", {"="}}}},
+      {"a=1&A=2", {{"a", {"1"}}, {"A", {"2"}}}},
+      {"%3D=1&%26=%3B", {{"=", {"1"}}, {"&", {";"}}}},
   };
   for (const Case& c : cases) {
-    const skiff::QueryParams params = skiff::parse_part(c.query);
-    EXPECT_EQ(params.entries(), c.expected)
-        << "query '" << c.query << "' gave " << show(params.entries());
+    SCOPED_TRACE("query '" + c.query + "'");
+    expect_views(skiff::parse_part(c.query), c.expected);
+  }
+}
+
+TEST(ParsePart, NamesAreFoundOnlyByTheirDecodedSpelling) {
+  const skiff::QueryParams params = skiff::parse_part("a+b=1&c%2Fd=2&E=3");
+  expect_views(params, {{"a b", {"1"}}, {"c/d", {"2"}}, {"E", {"3"}}});
+  for (const std::string_view absent : {"a+b", "c%2Fd", "a", "e", ""}) {
+    EXPECT_FALSE(params.contains(absent)) << "name '" << absent << "'";
+    EXPECT_TRUE(params.values(absent).empty()) << "name '" << absent << "'";
+  }
+}
+
+TEST(ParsePart, FindsEveryNameOfALongQuery) {
+  constexpr int kNames = 500;
+  std::string query;
+  Entries expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    query += "n" + number + "=" + number + "&";
+    expected.push_back({"n" + number, {number, "again" + number}});
+  }
+  // The second round runs backwards, so each repeat has to be matched by its name.
+  for (int i = kNames - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    query += "n" + number + "=again" + number + ";";
+  }
+  expect_views(skiff::parse_part(query), expected);
+}
+
+TEST(ParsePart, EveryEncodedByteComesBack) {
+  for (const std::string_view hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string bytes;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes += static_cast<char>(byte);
+      encoded += '%';
+      encoded += hex[byte / 16];
+      encoded += hex[byte % 16];
+    }
+    EXPECT_EQ(skiff::unescape_url_param(encoded), bytes);
+    expect_views(skiff::parse_part(encoded + "=" + encoded), {{bytes, {bytes}}});
   }
 }
 
@@ -89,17 +154,17 @@
   const skiff::QueryParams::Map expected = {{"y", ""}, {"x", "ABC"}};
   EXPECT_EQ(params.to_map(), expected);
 
-  std::vector<std::string> names;
-  for (const auto& entry : params) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
+  const Entries entries = {{"y", {"14", "20", ""}}, {"x", {"ABC"}}};
+  expect_views(params, entries);
 
   // A copy is independent and still finds its names.
   skiff::QueryParams copy = params;
   // Adds to an existing name, so the copy has to find x among its own entries. If it reached those
-  // of params, the last check would see two values.
+  // of params, the last check would see two values. z is a new name, which params must not gain.
   copy.add("x", "DEF");
-  EXPECT_EQ(copy.values("x"), (std::vector<std::string>{"ABC", "DEF"}));
-  EXPECT_EQ(params.values("x"), (std::vector<std::string>{"ABC"}));
+  copy.add("z", "1");
+  expect_views(copy, {{"y", {"14", "20", ""}}, {"x", {"ABC", "DEF"}}, {"z", {"1"}}});
+  expect_views(params, entries);
 }
 
 TEST(UnescapeUrlParam, PercentDecodesOnly) {
@@ -121,11 +186,19 @@
       {"%4", "%4"},
       {"x%2541", "x%41"},
       {"..%2Fx", "../x"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"a%3D1%26b", "a=1&b"},
+      {"%2B", "+"},
       {"a%00b", std::string("a\0b", 3)},
       {"%C3%A9%ff", "\xC3\xA9\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(skiff::unescape_url_param(c.raw), c.expected) << "raw '" << c.raw << "'";
+    // Apart from "+", a query value is decoded in the same way.
+    if (c.raw.find('+') != std::string::npos) continue;
+    SCOPED_TRACE("query value '" + c.raw + "'");
+    expect_views(skiff::parse_part("v=" + c.raw), {{"v", {c.expected}}});
   }
 }
 
@@ -142,6 +215,10 @@
       {"b=1&a=2&b=3", R"({"b":"3","a":"2"})"},
       {"n=5", R"({"n":"5"})"},
       {"flag", R"({"flag":""})"},
+      {"=v", R"({"":"v"})"},
+      {"a+b=1&a%20b=2", R"({"a b":"2"})"},
+      // Names are escaped like values, and text that looks like an escape stays text.
+      {"%09%5C=%1b%5Cu0041", R"({"\t\\":"\u001b\\u0041"})"},
       {"q=%22hi%22%5C%09%01%1B%7F/", R"({"q":"\"hi\"\\\t\u0001\u001b\u007f/"})"},
       {"%22k%22=caf%C3%A9", "{\"\\\"k\\\"\":\"caf\xC3\xA9\"}"},
   };
